The five-second benchmarks of the sale demo judge rest by the frames the window presents. A hidden window presents none in any case, so a demo whose clock keeps running behind it still reports 0 frames. Please report how often the demo's time moves on next to the frame count, and whether the demo plays in steps, since that decides how many frames to expect. Please also measure the demo after its page, or its window, has been away and is shown again, because a demo that never resumes goes unnoticed today. Existing benchmark and counter names should stay.

`BM_FramesInFiveSeconds` shows the demo page, applies one of three situations, waits 200 ms and then counts `frameSwapped` for five seconds. The comment above the enum says that there must be no frames when `running` is false or the window is hidden. The idea is sound, but the count is only as good as the link between a presented frame and work done by the demo.

That link is missing in the `windowHidden` case. Once `view->hide()` has run, Qt Quick has nothing to present for that window, so `frames` stays at 0 whether or not the demo has stopped. The number that is meant to prove rest cannot fail there. The `playing` counter helps a little, but it is the item's own claim about its state, read once after the loop, and not a measurement over the five seconds.

What costs something behind a hidden window is the demo's clock. `HeroDemoFrame` has a `time` property with a `timeChanged` signal, and on a software rasteriser it plays on a timer of its own at `stepsPerSecond`, which is 12. A timer does not depend on the window being exposed, so this is the sort of clock that could keep running unseen. Each tick would set a new time and probably re-evaluate the bindings that depend on it.

So I count `timeChanged` the same way as `frameSwapped` and report it as `steps`. I considered reading `stepping()` instead, but it only covers the timer and says nothing about a demo that plays with the display's frames. Comparing `time()` before and after the loop is also weaker, because the time wraps at the end of the 5.4-second cycle and a difference is awkward to interpret. The signal should cover both ways of playing, since the demo's picture follows `time` in either one.

Take a hidden window on a software rasteriser with a demo that wrongly keeps stepping. Today the run reports `frames` as 0, which reads as a pass. With the new counter it still reports `frames` as 0, but `steps` comes out at about 60, from 12 steps a second over five seconds. If the demo rests properly, both counts are 0, and now the second 0 carries information.

The `playing` case has a related reading problem. A count near 60 frames is right when the demo moves in steps, yet on an ordinary 60 Hz display with hardware drawing it would mean that most frames are missing, because about 300 are expected there. Nothing in the output says which of the two applies. `stepped()` on the same object answers that, so I report it as a counter too, which makes the result readable without knowing the machine.

The other gap is resuming. The three situations include a demo that plays from the start and two that rest, but none that rests and then plays again. A demo that stops correctly and never restarts would pass all of them. I add `pageShownAgain`, which sets `running` to false and back to true, and `windowShownAgain`, which hides the window and shows it again. Both are then measured like `playing`, so a demo that fails to resume shows 0 steps where the comparison case shows many.

These two need a pause between the two changes. If `running` went false and true without the event loop in between, the view might never really stop, and the case would test nothing. I therefore wait the same 200 ms between the changes as after them. For the window I also wait until it is exposed again before settling, as `showPage` does after its first `show()`, so a slow window system does not eat into the measured time.

With five situations, a row of `if` statements in the benchmark body gets hard to follow, so I move the setup into `bringTo` with a `switch` over `Showing`. The three present situations keep their actions: nothing for `playing`, `running` set to false for `pageNotShown`, and `hide()` for `windowHidden`, each followed by the 200 ms wait. Both benchmarks on the demo page now need the demo item and its `HeroDemoFrame`, so two small lookups, `demoIn` and `frameIn`, replace the repeated `findChild` calls. `BM_HeroDemoFrame` still stops the demo and sets the times itself.

Both counters are connected only after `bringTo` returns, because steps during settling must not count. The `timeChanged` connection uses the view as its context, like the existing one, so it goes away with the view, and the captured local counters are not used after that. The frame object belongs to the page and probably lives on the GUI thread, so the new handler runs directly there, while `frameSwapped` may arrive queued from the render thread. That can put the two counts a frame or so apart while the demo plays, which does not matter for a comparison.

The existing names stay: `BM_FramesInFiveSeconds` with its three captures, and the `frames` and `playing` counters, since a script that collects results may look for them. The new situations are registered separately with one iteration and one repetition. The question they answer is whether the demo went on at all, and a median of several runs would add little. The cost is two more runs of a little over five seconds each.

There is no assertion here, so the counters are what has to be read. `pageNotShown` and `windowHidden` should show 0 for `frames`, `steps` and `playing`. The two cases shown again should show `playing` as 1 and `steps` close to the `playing` case on the same machine. On a desktop that asks for reduced motion the demo probably shows its still picture, so `steps` would be 0 in the `playing` case as well, and the cases shown again must be judged against that rather than against a fixed number.

@@ -55,6 +55,16 @@
     return view;
 }
 
+// The demo on a view that shows `demoPage`.
+QQuickItem* demoIn(const QQuickView& view) {
+    return view.rootObject()->findChild<QQuickItem*>(QStringLiteral("demo"));
+}
+
+// The picture that demo draws; its time moves on while the demo plays.
+HeroDemoFrame* frameIn(const QQuickView& view) {
+    return view.rootObject()->findChild<HeroDemoFrame*>();
+}
+
 // The floor: a frame of an empty window of the same size.
 void BM_EmptyFrame(benchmark::State& state) {
     const auto view = showPage(emptyPage);
@@ -67,8 +77,8 @@
 // times walk the whole cycle, so the card's amount changes and the island morphs.
 void BM_HeroDemoFrame(benchmark::State& state) {
     const auto view = showPage(demoPage);
-    view->rootObject()->findChild<QQuickItem*>(QStringLiteral("demo"))->setProperty("running", false);
-    HeroDemoFrame* frame = view->rootObject()->findChild<HeroDemoFrame*>();
+    demoIn(*view)->setProperty("running", false);
+    HeroDemoFrame* frame = frameIn(*view);
     double seconds = 0;
     for (auto _ : state) {
         seconds = seconds + 1.0 / 60 > HeroDemoTimeline::duration ? 0 : seconds + 1.0 / 60;
@@ -78,28 +88,61 @@
 }
 BENCHMARK(BM_HeroDemoFrame)->Unit(benchmark::kMillisecond);
 
-// Frames the window presents in 5 s: shown and playing for comparison, then with the page not shown
-// (`running` false) and with the window hidden, where there must be none.
-enum class Showing { playing, pageNotShown, windowHidden };
+// Frames the window presents in 5 s, and steps, the times the demo's clock moves on meanwhile: shown and
+// playing for comparison, then with the page not shown (`running` false) and with the window hidden, where
+// there must be none of either. A hidden window presents no frames whatever the demo does, so there only
+// the steps tell whether it rests. Last, page and window shown again after a rest, where it must play on.
+enum class Showing { playing, pageNotShown, windowHidden, pageShownAgain, windowShownAgain };
+
+// Takes a view whose demo has just been shown to `showing` and lets it settle there.
+void bringTo(QQuickView& view, Showing showing) {
+    constexpr int settlingTime = 200; // milliseconds
+    QQuickItem* demo = demoIn(view);
+    switch (showing) {
+    case Showing::playing:
+        break;
+    case Showing::pageNotShown:
+        demo->setProperty("running", false);
+        break;
+    case Showing::windowHidden:
+        view.hide();
+        break;
+    case Showing::pageShownAgain:
+        demo->setProperty("running", false);
+        QTest::qWait(settlingTime);
+        demo->setProperty("running", true);
+        break;
+    case Showing::windowShownAgain:
+        view.hide();
+        QTest::qWait(settlingTime);
+        view.show();
+        QTest::qWaitForWindowExposed(&view);
+        break;
+    }
+    QTest::qWait(settlingTime);
+}
 
 void BM_FramesInFiveSeconds(benchmark::State& state, Showing showing) {
     const auto view = showPage(demoPage);
-    QQuickItem* demo = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("demo"));
-    if (showing == Showing::pageNotShown)
-        demo->setProperty("running", false);
-    if (showing == Showing::windowHidden)
-        view->hide();
-    QTest::qWait(200);
+    QQuickItem* demo = demoIn(*view);
+    HeroDemoFrame* frame = frameIn(*view);
+    bringTo(*view, showing);
     int frames = 0;
+    int steps = 0;
+    QObject::connect(frame, &HeroDemoFrame::timeChanged, view.get(), [&] { ++steps; });
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { ++frames; });
     for (auto _ : state) {
         frames = 0;
+        steps = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000)
             QTest::qWait(50);
     }
     state.counters["frames"] = frames;
+    state.counters["steps"] = steps;
+    // 1 where the demo plays at HeroDemoFrame::stepsPerSecond rather than with each frame of the display.
+    state.counters["stepped"] = frame->stepped();
     state.counters["playing"] = demo->property("playing").toBool();
 }
 BENCHMARK_CAPTURE(BM_FramesInFiveSeconds, playing, Showing::playing)
@@ -115,4 +158,14 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// Counts after a rest, to hold against those of `playing`: one run tells whether the demo went on.
+BENCHMARK_CAPTURE(BM_FramesInFiveSeconds, pageShownAgain, Showing::pageShownAgain)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesInFiveSeconds, windowShownAgain, Showing::windowShownAgain)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
